A fill called while another fill is under way in the process has to wait for its turn, and that wait is deaf. Ctrl+C on the main thread does nothing until the other fill ends, and no order is kept among several waiting fills. Worse, a fill started from a progress callable or a signal's handler of a fill on the same thread waits for itself for ever. A raising signal handler should end the wait promptly, fills should run in the order they began waiting, and a fill inside another on the same thread should raise RuntimeError.

Fills share the state of the plug-in module and the stand-in host, so asTheOneFill serialises them with runLock, a plain std::mutex. It releases the GIL, raises runWaiters, calls turn.lock() and lowers runWaiters again. The GIL part is right, because the fill under way needs the GIL for its hooks. The trouble is that turn.lock() returns only once the mutex is obtained, and nothing else can happen on that thread meanwhile.

The first consequence concerns signals. Python only notes a signal when it arrives and runs the handler later, when the main thread executes Python code or calls PyErr_CheckSignals. A running fill makes that call through its stopRequested hook, but a waiting fill has no such hook. Suppose a worker thread has a fill that takes 60 seconds, the main thread calls a second fill, and the user presses Ctrl+C after 5 seconds. Under the present lines the main thread stays in lock() for the other 55 seconds, then starts its own work, and only at that fill's first stop check does KeyboardInterrupt appear.

The second consequence is a deadlock. The progress callable runs on the filling thread while asTheOneFill still owns runLock. If the callable starts a fill itself, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice blocks for ever. A Python signal handler called from the stop check can do the same. No exception explains it, and Ctrl+C cannot help, since the blocked thread is the one that would have to handle it.

Third, std::mutex promises no order among its waiters. With several threads queued, a late call can be served before an early one, repeatedly. For work that takes seconds or minutes per item, first come, first served is what callers reasonably expect.

The smallest remedy for the first point would be std::timed_mutex with try_lock_for in a loop. It would let me check signals between attempts, but it still would not say who owns the lock, and it keeps no order. A std::recursive_mutex would remove the self-deadlock in the worst way: the inner fill would run over the plug-in state of the outer one in the middle of its start step. So I keep the turn as explicit state: a held flag, the holder's thread id and a list of waiting thread ids, guarded by a small mutex with a condition variable.

Taking the turn means joining the end of the list and waiting until the turn is free and the caller's entry is first. The wait is cut into intervals of 100 milliseconds, and after each one the caller is asked whether to give up. In the example above, KeyboardInterrupt then leaves the waiting fill about 5.1 seconds after it was called at the latest, provided the GIL is free to take, instead of after 60. An uncontended fill passes the predicate at once and never waits for an interval.

The question whether to give up already has its answer in the stopRequested hook: take the GIL, call PyErr_CheckSignals and keep what was raised. I move that into a member of PythonHooks so that the wait and the fill use the same check. What was raised lands in `raised` as before, and asTheOneFill calls raiseKept once the GIL is held again. Since the turn is refused only when something was raised, raiseKept throws exactly when the wait was given up. A handler that returns normally runs during the wait, and the wait goes on. On threads other than the main one PyErr_CheckSignals does nothing, so they keep waiting.

Lock order needs care. The check takes the GIL, while the count of waiting calls is read with the GIL held and takes the small mutex. If the check ran under that mutex, the two threads could block each other. So the mutex is released before the check and taken again afterwards, and no path acquires the GIL while it holds the mutex. A waiter that gives up removes its entry and notifies the others, because the entry behind it may now be first while the turn is already free.

Keeping an order creates a new way to deadlock, which I have to close together with the old one. Handlers now run while a fill waits. If such a handler starts a fill, its entry would stand behind that of the outer fill, which cannot move until the handler returns. The test for a nested fill therefore covers both cases: this thread holds the turn, or this thread already has an entry in the list. Either raises RuntimeError before anything is queued.

For a concrete case, take a progress callable that calls fill on a second image. Under the present lines the process hangs inside the first report of the filling stage. Under the new lines the inner call raises RuntimeError. If the callable lets it through, withPython keeps it, the outer fill stops at its next check, and the caller receives that RuntimeError. If the callable catches it, the outer fill goes on. A nested call with bad options still gets its ValueError first, because the options are read before asTheOneFill is reached.

The turn must be given back whatever happens in between, so a small scope object takes over the role of the std::unique_lock. It is declared before ThreadLimit and the final GIL release, so the destruction order stays as it is: GIL reacquired, MENDORA_THREADS restored, turn released. The comment on ThreadLimit speaks of the run lock and has to follow.

A condition variable also differs from a mutex when the process exits. Destroying one while a daemon thread still waits on it is undefined, and some implementations block there. I therefore allocate the turn state once and never destroy it. It stays reachable through a reference for the life of the process, so the cost is a few dozen bytes.

The test helpers _hold_runs, _release_runs and _waiting_runs keep their names and meaning. _hold_runs records no thread as the holder, so a test can hold the turn and then call fill on the same thread without being refused as nested. It also gives up the GIL while it waits, because today it would block a running fill that needs the GIL for its hooks. _waiting_runs becomes the length of the list.

Tests should pin down four things. With the turn held, an interval timer whose handler raises must end a fill on the main thread with that exception, and the waiting count must return to 0. Two fills queued one after the other must run in that order after the release. A fill called from a progress callable must raise RuntimeError, and a later fill must still succeed, which shows that the turn was given back. Finally, a fill called from a handler during the wait must raise RuntimeError as well.

@@ -2,20 +2,26 @@
 // fill_job.h) over NumPy samples or files, with the command line's options and reasons.
 // In: samples or file names, the command line's option arguments, a thread count, a progress
 // callable. Out: the filled samples or the written file, a summary; failures as Python
-// exceptions (ValueError, OSError, MemoryError, PluginError, or what the progress callable or
-// a signal's handler raised).
+// exceptions (ValueError, OSError, MemoryError, PluginError, RuntimeError for a fill started
+// inside another one of its thread, or what the progress callable or a signal's handler raised).
 //
 // The plug-in module and the stand-in host keep their state in the process, so fills run one
-// at a time: a fill waits for the one under way, without the GIL, and fills without it.
+// at a time, in the order they began to wait: a fill waits for those before it, without the GIL,
+// and fills without it. A signal's handler that raises (Ctrl+C) ends the wait as it ends the
+// fill.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_hooks.h"
@@ -33,9 +39,93 @@
 using cli::FillReport;
 using cli::Options;
 
-// One fill at a time in this process; runWaiters counts the calls waiting for their turn.
-std::mutex runLock;
-std::atomic<int> runWaiters{0};
+// How long a waiting fill sleeps at most before it looks whether to give up.
+constexpr std::chrono::milliseconds kTurnCheckInterval{100};
+
+// The turns of this process's fills: one holder at a time, the others in the order they came.
+// Its mutex is held for moments only and never while the GIL is being taken, so every function
+// but take may be called with the GIL held; take waits and is called without it.
+class RunTurns {
+  public:
+    // Waits for the turn behind the calls already waiting, and holds it for the thread `holder`
+    // (the default id: for no thread). While it waits, `giveUp` is asked once every
+    // kTurnCheckInterval, outside the mutex; when it answers true the call leaves the queue
+    // and take answers false, without the turn.
+    template <typename GiveUp> bool take(std::thread::id holder, GiveUp giveUp) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const auto place = queue_.insert(queue_.end(), std::this_thread::get_id());
+        const auto ready = [&] { return !held_ && place == queue_.begin(); };
+        while (!changed_.wait_for(guard, kTurnCheckInterval, ready)) {
+            guard.unlock();
+            const bool leave = giveUp();
+            guard.lock();
+            if (leave) {
+                queue_.erase(place);
+                // The call behind this one may be the first now, with the turn free.
+                changed_.notify_all();
+                return false;
+            }
+        }
+        queue_.erase(place);
+        held_ = true;
+        holder_ = holder;
+        return true;
+    }
+
+    // Gives the turn back; the first of the waiting calls takes it.
+    void release() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_ = false;
+        holder_ = std::thread::id();
+        changed_.notify_all();
+    }
+
+    // True when the calling thread holds the turn or waits for it already: another wait of the
+    // same thread would never end.
+    bool usedByThisThread() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        return (held_ && holder_ == self) ||
+               std::find(queue_.begin(), queue_.end(), self) != queue_.end();
+    }
+
+    // The calls waiting for their turn.
+    int waiting() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(queue_.size());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::thread::id holder_;
+    // The threads of the waiting calls, the next one first.
+    std::list<std::thread::id> queue_;
+};
+
+// Never destroyed: a daemon thread may still wait for its turn while the process ends.
+RunTurns& runTurns = *new RunTurns;
+
+// The turn of one fill, given back at the end of the scope when it was taken.
+class Turn {
+  public:
+    Turn() = default;
+    ~Turn() {
+        if (taken_)
+            runTurns.release();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the turn for the calling thread (RunTurns::take).
+    template <typename GiveUp> void take(GiveUp giveUp) {
+        taken_ = runTurns.take(std::this_thread::get_id(), giveUp);
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 PyObject* pluginErrorType = nullptr;
 
@@ -69,7 +159,7 @@
 
 // MENDORA_THREADS set to a count for one fill (the engine reads it as each stage starts) and
 // put back afterwards. Made and undone with the GIL held, so that no Python code changes the
-// environment meanwhile; the run lock keeps other fills from reading it.
+// environment meanwhile; the fill's turn keeps other fills from reading it.
 class ThreadLimit {
   public:
     explicit ThreadLimit(std::optional<int> threads) : set_(threads.has_value()) {
@@ -99,7 +189,8 @@
 // filled at each of the engine's reports of its filling stage, and a stop at the engine's next
 // check when the callable raised or a signal's handler did (Ctrl+C: KeyboardInterrupt). The
 // hooks run on the filling thread and take the GIL while they call Python; what was raised is
-// kept in `raised` for the caller to raise again once the fill has ended.
+// kept in `raised` for the caller to raise again once the fill has ended. A fill that waits for
+// its turn asks stopWanted too, on the waiting thread.
 struct PythonHooks {
     py::object progress;
     std::optional<py::error_already_set> raised;
@@ -117,6 +208,15 @@
         return !raised;
     }
 
+    // Lets Python run the handlers of the signals that came (on the main thread; elsewhere it
+    // runs none). True when one of them raised, or something was raised before.
+    bool stopWanted() {
+        return !withPython([] {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        });
+    }
+
     standin::FillHooks hooks() {
         standin::FillHooks made;
         if (!progress.is_none())
@@ -125,12 +225,7 @@
                     withPython(
                         [&] { progress(static_cast<double>(done) / static_cast<double>(total)); });
             };
-        made.stopRequested = [this] {
-            return !withPython([] {
-                if (PyErr_CheckSignals() != 0)
-                    throw py::error_already_set();
-            });
-        };
+        made.stopRequested = [this] { return stopWanted(); };
         return made;
     }
 
@@ -145,15 +240,24 @@
 };
 
 // Runs `work` as this process's one fill: waits for the turn and works without the GIL, with
-// `threads` as the thread limit.
-template <typename Work> FillReport asTheOneFill(std::optional<int> threads, Work work) {
-    std::unique_lock<std::mutex> turn(runLock, std::defer_lock);
+// `threads` as the thread limit. Raises what a signal's handler raised during the wait, and
+// RuntimeError when this thread is inside a fill already (its progress callable or a signal's
+// handler called): that fill cannot go on before this one returns.
+template <typename Work>
+FillReport asTheOneFill(std::optional<int> threads, PythonHooks& hooks, Work work) {
+    if (runTurns.usedByThisThread()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "a fill cannot start inside another fill of the same thread (from its "
+                        "progress callable or a signal's handler)");
+        throw py::error_already_set();
+    }
+    Turn turn;
     {
         py::gil_scoped_release released;
-        runWaiters++;
-        turn.lock();
-        runWaiters--;
-    }
+        turn.take([&hooks] { return hooks.stopWanted(); });
+    }
+    // The turn was not taken exactly when a handler raised; this raises it again then.
+    hooks.raiseKept();
     const ThreadLimit limit(threads);
     py::gil_scoped_release released;
     return work();
@@ -207,7 +311,7 @@
     std::vector<uint8_t> samples;
     PythonHooks hooks{progress, {}};
     const standin::FillHooks fillHooks = hooks.hooks();
-    const FillReport report = asTheOneFill(threads, [&] {
+    const FillReport report = asTheOneFill(threads, hooks, [&] {
         return cli::fillSamples(options, std::move(decoded), std::move(selected), samples,
                                 fillHooks);
     });
@@ -227,7 +331,7 @@
     std::vector<std::string> notices;
     PythonHooks hooks{progress, {}};
     const standin::FillHooks fillHooks = hooks.hooks();
-    const FillReport report = asTheOneFill(threads, [&] {
+    const FillReport report = asTheOneFill(threads, hooks, [&] {
         return cli::fillFiles(
             options, input, mask, output, runner::ProgressShown::none,
             [&notices](const std::string& text) { notices.push_back(text); }, fillHooks);
@@ -260,8 +364,12 @@
     module.attr("MAX_IMAGE_SIDE") = mendora::kMaxImageSide;
     module.attr("MAX_THREADS") = mendora::kMaxWorkers;
     // For the tests: hold the turn of every fill, and count the fills waiting for it (a fill
-    // that waited with the GIL held would stop the caller of these for ever).
-    module.def("_hold_runs", [] { runLock.lock(); });
-    module.def("_release_runs", [] { runLock.unlock(); });
-    module.def("_waiting_runs", [] { return runWaiters.load(); });
-}
+    // that waited with the GIL held would stop the caller of these for ever). The turn is held
+    // for no thread, so that the holding thread can itself call a fill that waits; the GIL is
+    // given up meanwhile, so that a fill under way can end.
+    module.def(
+        "_hold_runs", [] { runTurns.take(std::thread::id(), [] { return false; }); },
+        py::call_guard<py::gil_scoped_release>());
+    module.def("_release_runs", [] { runTurns.release(); });
+    module.def("_waiting_runs", [] { return runTurns.waiting(); });
+}
